The one-program-per-folder test runs as a single long case, so a failure in its first half hides the result for two real programs and for a lock left by a killed one. It also accepts exit code 1 without asking whether the refused program ended normally. Report the two halves separately, keeping what they check now. Also cover what is untested: a refused Instance asking the holder forward, and locks for another folder or another base name staying independent, with requests reaching the right holder and a released lock being free again.

onlyOneProgramPerFolder currently holds two scenarios in one slot. In the first, this test process owns the lock through a home::Instance named first, and the real 584 is started against it. In the second, two real 584 processes compete for the same folder, and the surviving one is then killed so that its stale lock can be taken over. Both scenarios share one QTemporaryDir.

The trouble is how QtTest reacts to a failure. QVERIFY and QCOMPARE return from the slot, so if the Japanese message or the raise counter is wrong in the first scenario, the second scenario never runs. The report then shows one failed function and says nothing about two real programs or the stale lock. These are separate promises, so I want them to fail separately.

The refused programs are also checked loosely. The present lines wait for the process to finish and compare exitCode() with 1, but they never look at exitStatus(). Qt only gives the exit code a meaning after a normal exit. For a process ended by a signal, on Unix the value is probably the signal number, and SIGHUP is number 1. Such a process would pass the exit code check, and only the message check after it could catch the problem.

The command line for the real program is written out four times, and reading stderr as UTF-8 is repeated for each of the three refused starts. I put that into one helper, runToEnd, which returns an Ended with the normal-exit flag, the exit code and the text. The long-running process a cannot use it, because it must stay alive while others are refused, so it only shares the program() path.

The helper deliberately contains no QVERIFY. A failing QVERIFY inside a helper returns from the helper and not from the calling slot, so the slot would carry on with meaningless values. Returning plain data leaves the decision to the slot. If the process does not finish within 30000 ms, normally is false, and the slot stops at its first check with the captured stderr as the message.

The first scenario becomes secondProgramAsksTheFirstForward. It keeps its existing checks: exit code 1, the Japanese sentence, the folder path in the message, raised reaching 1, and the second Instance being refused with this process as the holder. Its comment currently speaks of a pipe, whereas Home.h describes a request left in a .raise file beside the lock, so the new comment simply says that the test holds the lock.

In that slot I also use the refused Instance, other, for what it is for. At present it is built, found not acquired, and dropped. Home.h says askHolderToRaise() returns true when the request was left for the holder. So after the real 584 has brought raised to 1, the call must return true and raised must become 2. That pins down that the holder answers a second request as well as the first, which a single request cannot show. The slot compares lockFile() with 584.lock in the temporary folder too, since Home.h documents that path.

The larger gap is the scope of the lock. The present lines only show that two programs on the same folder and name exclude each other. An implementation that locked once per user, ignoring the folder except for writing 584.lock there, would pass them. An implementation that ignored baseName and always used one fixed file name would probably pass as well. The first would be a real fault for somebody who keeps two data folders open at once, the second for somebody who runs two differently named programs on one folder.

locksAreApartByFolderAndName covers this with two rows. For "another folder", first holds 584 in dir, and apart asks for 584 in elsewhere. For "another name", both use dir, but apart asks for the name tools, so its lock is tools.lock next to 584.lock. In both rows apart must be acquired while first is alive. Under the present lines neither combination is ever constructed, so neither has a result at all.

Each row then sends a request through a refused Instance on the lock that apart holds. raisedApart has to become 1, and raised, which belongs to first, has to be 0 at that moment. The second comparison is a snapshot: it catches a request that first has already picked up, but not one that it would pick up later. I accept that instead of adding a fixed wait to each row. A request taken by first and lost to apart would fail the wait on raisedApart anyway.

Splitting the slot could quietly lose one thing. Today the real process a starts on the folder that first has just released at the end of its inner block, so release on destruction is tested by implication. With separate temporary folders that link is gone. I therefore keep an inner block in the new slot: apart is destroyed at its end, and next must then acquire the same folder and name. This states the release directly, in both rows.

onlyOneProgramPerFolder keeps its name and now starts directly with the two real programs. I considered giving the stale lock a slot of its own, but I leave it here. The wait on 584.lock only proves that the file exists, and killing a immediately afterwards might catch it before the lock is fully written. The two refused starts in between show that the lock is held before SIGKILL arrives, and a separate slot would have to repeat at least one of them.

The Japanese and English refusals keep the texts they are checked for, including the English sentence with the folder and the process id of a. They gain the normal-exit check, and the Japanese check now prints the captured text on failure, which the bare QVERIFY does not. The takeover at the end reports error() from the Instance for the same reason: Home.h says it explains why a folder could not be locked, and a plain false would hide that.

All expectations rest on the existing checks or on what Home.h promises for Instance, so no change to the program should be needed. What I still have to confirm by running it is timing: the in-process requests rely on the holder noticing them while QTRY_COMPARE runs the event loop. The existing wait for raised to reach 1 relies on the same thing, so the default timeout should be enough for the new waits too.

@@ -1,6 +1,6 @@
 // The user's folders: which folder the settings and routes go to for each way the program is laid
 // out, the samples copied into the data folder without ever overwriting what the user changed, and
-// one program per settings folder, tried with the real program.
+// one program per settings folder and name, tried within this test and with the real program.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,6 +23,23 @@
 QByteArray read(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QString program() { return QStringLiteral(TARVEL_BINARY_DIR "/app/584"); }
+// How a start of the real 584 on a settings folder in use ended, and what it said.
+struct Ended {
+  bool normally = false;  // in time and not by a signal: only then does the code mean anything
+  int code = 0;
+  QString said;
+};
+Ended runToEnd(const QString& folder, const QStringList& more = {}) {
+  QProcess p;
+  p.start(program(), QStringList{QStringLiteral("--data"), folder} + more);
+  Ended e;
+  e.normally = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  e.code = p.exitCode();
+  e.said = QString::fromUtf8(p.readAllStandardError());
+  return e;
 }
 }  // namespace
 
@@ -160,45 +177,75 @@
     QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"99.hy3"});
   }
 
-  // Two real programs on one settings folder: the second says so, asks the first to the front and
-  // ends; the first keeps running. The first here is this test (its lock and its pipe), the program
-  // started after it is the real 584; then two real 584s, and a lock left by a killed one. The lock
-// is seen from outside through its file, written once the program holds it.
+  // A second program on a folder in use says so, asks the first to the front and ends. The first is
+  // this test, holding the lock; the second is the real 584, then another Instance in this test.
+  void secondProgramAsksTheFirstForward() {
+    QTemporaryDir dir;
+    int raised = 0;
+    home::Instance first(dir.path(), [&raised] { ++raised; }, QStringLiteral("584"));
+    QVERIFY2(first.acquired(), qPrintable(first.error()));
+    QCOMPARE(first.lockFile(), dir.filePath(QStringLiteral("584.lock")));
+    const Ended second = runToEnd(dir.path());
+    QVERIFY2(second.normally, qPrintable(second.said));
+    QCOMPARE(second.code, 1);
+    QVERIFY2(second.said.contains(QStringLiteral("Tarvel はすでに起動しています")), qPrintable(second.said));
+    QVERIFY2(second.said.contains(dir.path()), qPrintable(second.said));
+    QTRY_COMPARE(raised, 1);
+    home::Instance other(dir.path(), {}, QStringLiteral("584"));
+    QVERIFY(!other.acquired());
+    QCOMPARE(other.holder(), QCoreApplication::applicationPid());
+    QVERIFY(other.askHolderToRaise());
+    QTRY_COMPARE(raised, 2);
+  }
+
+  // The lock belongs to one folder and one name: a program on another folder, or with settings files
+  // of another name, gets its own, and a request goes to the holder of the lock it was refused.
+  void locksAreApartByFolderAndName_data() {
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("another folder") << false << "584";
+    QTest::newRow("another name") << true << "tools";
+  }
+  void locksAreApartByFolderAndName() {
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, baseName);
+    QTemporaryDir dir, elsewhere;
+    const QString folder = sameFolder ? dir.path() : elsewhere.path();
+    int raised = 0, raisedApart = 0;
+    home::Instance first(dir.path(), [&raised] { ++raised; }, QStringLiteral("584"));
+    QVERIFY2(first.acquired(), qPrintable(first.error()));
+    {
+      home::Instance apart(folder, [&raisedApart] { ++raisedApart; }, baseName);
+      QVERIFY2(apart.acquired(), qPrintable(apart.error()));
+      home::Instance refused(folder, {}, baseName);
+      QVERIFY(!refused.acquired());
+      QVERIFY(refused.askHolderToRaise());
+      QTRY_COMPARE(raisedApart, 1);
+      QCOMPARE(raised, 0);
+    }
+    // Its holder gone, the lock is free for the next one.
+    home::Instance next(folder, {}, baseName);
+    QVERIFY2(next.acquired(), qPrintable(next.error()));
+  }
+
+  // Two real 584s on one folder: the second ends with the message, the first runs on; then a lock
+  // left by a killed one. The lock is seen from outside through its file, written once the program
+  // holds it.
   void onlyOneProgramPerFolder() {
     QTemporaryDir dir;
-    int raised = 0;
-    {
-      home::Instance first(dir.path(), [&raised] { ++raised; }, QStringLiteral("584"));
-      QVERIFY(first.acquired());
-      QProcess second;
-      second.start(QStringLiteral(TARVEL_BINARY_DIR "/app/584"), {QStringLiteral("--data"), dir.path()});
-      QVERIFY(second.waitForFinished(30000));
-      const QString err = QString::fromUtf8(second.readAllStandardError());
-      QCOMPARE(second.exitCode(), 1);
-      QVERIFY2(err.contains(QStringLiteral("Tarvel はすでに起動しています")), qPrintable(err));
-      QVERIFY2(err.contains(dir.path()), qPrintable(err));
-      QTRY_COMPARE(raised, 1);
-      home::Instance other(dir.path(), {}, QStringLiteral("584"));
-      QVERIFY(!other.acquired());
-      QCOMPARE(other.holder(), QCoreApplication::applicationPid());
-    }
-
-    // Two real programs: the first runs on, the second ends with the message.
     QProcess a;
-    a.start(QStringLiteral(TARVEL_BINARY_DIR "/app/584"), {QStringLiteral("--data"), dir.path()});
+    a.start(program(), {QStringLiteral("--data"), dir.path()});
     QVERIFY(a.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("584.lock"))), 30000);
-    QProcess b;
-    b.start(QStringLiteral(TARVEL_BINARY_DIR "/app/584"), {QStringLiteral("--data"), dir.path()});
-    QVERIFY(b.waitForFinished(30000));
-    QCOMPARE(b.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(b.readAllStandardError()).contains(QStringLiteral("すでに起動しています")));
+    const Ended b = runToEnd(dir.path());
+    QVERIFY2(b.normally, qPrintable(b.said));
+    QCOMPARE(b.code, 1);
+    QVERIFY2(b.said.contains(QStringLiteral("すでに起動しています")), qPrintable(b.said));
     // In English when asked for, the folder named all the same.
-    QProcess english;
-    english.start(QStringLiteral(TARVEL_BINARY_DIR "/app/584"), {QStringLiteral("--data"), dir.path(), QStringLiteral("--lang"), QStringLiteral("en")});
-    QVERIFY(english.waitForFinished(30000));
-    QCOMPARE(english.exitCode(), 1);
-    const QString said = QString::fromUtf8(english.readAllStandardError());
+    const Ended english = runToEnd(dir.path(), {QStringLiteral("--lang"), QStringLiteral("en")});
+    const QString said = english.said;
+    QVERIFY2(english.normally, qPrintable(said));
+    QCOMPARE(english.code, 1);
     QVERIFY2(said.contains(QStringLiteral("584: Tarvel is already running (Settings folder: %1 (process %2))")
                                .arg(QDir::toNativeSeparators(dir.path()))
                                .arg(a.processId())),
@@ -208,7 +255,7 @@
     ::kill(pid_t(a.processId()), SIGKILL);
     QVERIFY(a.waitForFinished());
     home::Instance after(dir.path(), {}, QStringLiteral("584"));
-    QVERIFY(after.acquired());
+    QVERIFY2(after.acquired(), qPrintable(after.error()));
   }
 };
 
